The trampoline report can only describe a healthy trampoline. If the branch names a slot that can't be read, or the slot holds an address where fewer than 1024 bytes can be read, the simulator crashes before it prints a line. Yet such faults are what the report exists to show. It should instead say that the slot is unreadable, or how many of the block's 1024 bytes can be read, and mark the code bytes and literal it could not read. A block outside the host's reach must not pass as the lowest free region. Output for a sound trampoline stays as it is.

PrintTrampoline follows the patched branch in two steps. It computes slot from the displacement, copies eight bytes from there into block, and then treats block as the address of 1024 bytes of code, literal, slot and filler. Both steps dereference an address taken from memory that the plug-in wrote, and neither asks first whether that address can be read.

That matters because of the order of the work. The literal is copied and the filler is counted before the first PrintLine of the description, so a bad address ends the process with no output at all. The report has words for faults, such as "NO" and "NOT execute-read-write", but a block bad enough to need them may well never get that far.

The size check doesn't help either. It compares info.RegionSize with kTrampolineSize, but VirtualQuery rounds the address down to its page and counts the region from there. A region is at least one page, 4096 bytes on x64 Windows, so the comparison holds whenever the query succeeds. It also ignores info.State, so memory that is only reserved, or even free, would pass as "1024 bytes committed". The text "LESS than 1024 bytes committed" needs a failed query, and in that case the copy of the literal faults before the text can be printed.

Take a slot that holds 0x7FF600001F00, where the committed region ends at 0x7FF600002000. VirtualQuery gives the base 0x7FF600001000 and a RegionSize of 0x1000, so the present check is content with 4096 bytes. Only 256 bytes really remain from the block on, and the filler loop faults when it touches bytes[256]. With the new lines readable is 256, the block line ends in "only 256 of 1024 bytes readable", the code and literal are shown as usual, and the filler count can reach at most 214 of 982.

Now take a slot that holds 0. Today the copy of the literal reads from address 26 and the process dies. With the new lines readable is 0, the code line shows 26 pairs of question marks, the literal is "UNREADABLE" and the filler count is 0 of 982. If the host's code lies more than 2 GiB up, so that window.low is above 0, the block is also reported as out of reach.

So the central piece is a count of the bytes that can be read from a given address on, up to a limit. I want a count and not a yes or no, because a block cut short still has useful content at its start, and the number itself is a good hint at what went wrong. ReadableBytes asks VirtualQuery region by region. One query isn't enough, since a change of protection inside the 1024 bytes splits them into two regions that may both be readable.

Each region has to be committed, to carry one of the protections that allow reading, and to be free of PAGE_GUARD. The guard bit needs its own test, because it is combined with an ordinary protection such as PAGE_READWRITE, and touching the page raises an exception all the same. I leave plain PAGE_EXECUTE out, as Windows documents it as not granting read access. The loop always advances, because the end of a region that contains the queried address lies above that address.

An obvious alternative is to catch the access violation around the reads. Structured exception handling isn't something I want to rely on here: the sources use gnu attributes and mention mingw's g++, where the usual __try syntax is probably not available. It would also tell only that some read failed, not how much of the block is there. VirtualQuery is already the tool this code uses, so the new check asks the same source. It does leave a small window in which another thread could release the block between query and read, which I accept for a report printed on command.

An unreadable slot is different from an unreadable block. Without the slot's content there is no block address, so none of the following lines would mean anything. For that case I print a single line beginning with "trampoline:" and return, in the same way as the existing "none found" line does when the site holds no FF 25 branch. A slot that can be read always leads to the full description, so the set of lines stays the same and only their answers differ.

Some of those answers also need care once arbitrary block addresses get that far. A free region belongs to no allocation, and an AllocationBase of 0 would equal a block of 0, so the own-allocation answer must exclude MEM_FREE. The reach test adds kTrampolineSize to block, which wraps for an address near the top of the 64-bit range and could then pass as within reach. Comparing block with window.high minus kTrampolineSize asks the same question without the wrap.

The search for a lower free place has a similar hole. For a block below the window, the range handed to LowestFreeStart is empty, the result is 0, and the report says "yes" to being the lowest free region in reach. For a block above the window, the search may run on past window.high. I therefore search only when the block is in reach, and otherwise answer "NO, the block itself is out of reach".

The code line is built in a lambda inside the PrintLine call, which is already the hardest part of the function to read. A second case inside it would make that worse, so I move the formatting into HexBytes. For readable bytes it gives the same text: two upper-case digits each, with one space between pairs. Bytes past the readable part become "??" and keep their positions, so a reader can still line the output up with the expected instructions. The literal occupies the last 8 of the 34 code bytes, so it is compared only when all 34 can be read.

Both command sources call PrintTrampoline() with no arguments and take nothing back, so they need no change. For a sound trampoline all 1024 bytes are readable, the block line still ends in "1024 bytes committed", and every other line keeps its wording. That has to hold exactly, because scripts or tests probably compare this output. The one phrase that goes is "LESS than 1024 bytes committed", which gives way to the count.

A test should first pin the whole report for a healthy block, byte for byte. Then it should point the slot at a block whose last readable page ends 256 bytes after its start and expect the count 256, the full code line and a filler count no higher than 214. A block with fewer than 34 readable bytes should show question marks for the code bytes that can't be read and "UNREADABLE" for the literal. Further cases are a slot holding 0, a displacement that leads to unreadable memory and gives the single line, and a readable block outside the window, which must not get "yes" as the lowest region. In each case the process has to survive the report.

@@ -3,13 +3,16 @@
  * what is free there or to describe the block that the patched 26407 site branches to. Both jobs
  * share one window and one search for the lowest free start. The reservations are never released
  * here, so they last as long as the process, and they hinder only allocations made after them. The
- * report only reads memory.
+ * report only reads memory, and it reads the branch's slot and block only as far as VirtualQuery
+ * shows them to be readable, so a damaged trampoline is described instead of ending the process.
  */
 #include "NearHostMemory.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "HostItems.h"
 #include "Output.h"
@@ -56,6 +59,54 @@
 			return {anchor >= kReach ? anchor - kReach : 0, anchor + kReach};
 		}
 
+		// How many of the `size` bytes from `address` on can be read before the first that can't.
+		std::size_t ReadableBytes(std::uintptr_t address, std::size_t size)
+		{
+			constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+			                            PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+			                            PAGE_EXECUTE_WRITECOPY;
+			std::size_t readable = 0;
+			// One query isn't enough: a change of protection splits the bytes into several regions.
+			while (readable < size)
+			{
+				MEMORY_BASIC_INFORMATION info{};
+				if (VirtualQuery(reinterpret_cast<void*>(address + readable), &info, sizeof info) !=
+				    sizeof info)
+				{
+					break;
+				}
+				// A guard page has an ordinary protection as well, but touching it raises an
+				// exception.
+				if (info.State != MEM_COMMIT || (info.Protect & kReadable) == 0 ||
+				    (info.Protect & PAGE_GUARD) != 0)
+				{
+					break;
+				}
+				// RegionSize counts from the start of the page, so what lies before `address` has
+				// to be left out: 0x1F00 in a region from 0x1000 to 0x2000 has 0x100 bytes.
+				readable = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize - address;
+			}
+			return readable < size ? readable : size;
+		}
+
+		// `size` bytes as hex pairs with a space between them. The bytes from `readable` on aren't
+		// touched and show as "??", so every pair keeps its position.
+		std::string HexBytes(const std::uint8_t* bytes, std::size_t size, std::size_t readable)
+		{
+			std::string text;
+			for (std::size_t i = 0; i < size; ++i)
+			{
+				char part[3] = "??";
+				if (i < readable)
+				{
+					std::snprintf(part, sizeof part, "%02X", bytes[i]);
+				}
+				text += i == 0 ? "" : " ";
+				text += part;
+			}
+			return text;
+		}
+
 		// The lowest allocation-aligned free start in [from, below) with room for `size` bytes.
 		std::uintptr_t LowestFreeStart(std::uintptr_t from, std::uintptr_t below, std::size_t size)
 		{
@@ -155,54 +206,65 @@
 		const auto branchEnd = reinterpret_cast<std::uintptr_t>(site.data()) + 6;
 		const auto slot = branchEnd + static_cast<std::intptr_t>(displacement);
 		std::uintptr_t block = 0;
+		if (ReadableBytes(slot, sizeof block) < sizeof block)
+		{
+			PrintLine("trampoline: none readable (the branch at 26407+739 names an unreadable slot)");
+			return;
+		}
 		std::memcpy(&block, reinterpret_cast<const void*>(slot), sizeof block);
 		const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
 
 		MEMORY_BASIC_INFORMATION info{};
 		VirtualQuery(bytes, &info, sizeof info);
+		// A free region belongs to no allocation; a base of 0 there must not match a block of 0.
+		const bool ownAllocation = info.State != MEM_FREE &&
+		                           reinterpret_cast<std::uintptr_t>(info.AllocationBase) == block;
+		const auto readable = ReadableBytes(block, kTrampolineSize);
 		const auto window = ReachOfHostCode();
-		const bool inReach = block >= window.low && block + kTrampolineSize <= window.high;
+		// The size is taken from the window's end, because adding it to a stray block address
+		// could wrap.
+		const bool inReach = block >= window.low && block <= window.high - kTrampolineSize;
 		// The search stops at the block itself, so 0 means that no lower place in the window had
-		// room for it.
-		const auto lowerFree = LowestFreeStart(window.low, block, kTrampolineSize);
-
+		// room for it. That says something only about a block inside the window.
+		const auto lowerFree = inReach ? LowestFreeStart(window.low, block, kTrampolineSize) : 0;
+
+		// The literal is the end of the code, so it is whole only when all the code can be read.
+		const bool literalReadable = readable >= kCodeSize;
 		std::uint64_t literal = 0;
-		std::memcpy(&literal, bytes + kCodeSize - 8, sizeof literal);
+		if (literalReadable)
+		{
+			std::memcpy(&literal, bytes + kCodeSize - 8, sizeof literal);
+		}
 		// The ten patched bytes start at +739, so execution has to continue at +749; the literal
 		// is compared with that address.
 		const auto resume = FindItem(kFaceNodeUpdatePatch.id)->address + kFaceNodeUpdateResume;
 		std::size_t filled = 0;
-		for (std::size_t i = kCodeSize + kSlotSize; i < kTrampolineSize; ++i)
+		for (std::size_t i = kCodeSize + kSlotSize; i < readable; ++i)
 		{
 			filled += bytes[i] == 0xCC ? 1 : 0;
 		}
 
 		PrintLine("trampoline:");
-		PrintLine("  block: starts its own allocation %s, %s, %s",
-		          reinterpret_cast<std::uintptr_t>(info.AllocationBase) == block ? "yes" : "NO",
+		const std::string extent = readable == kTrampolineSize
+		                               ? std::string("1024 bytes committed")
+		                               : "only " + std::to_string(readable) + " of 1024 bytes readable";
+		PrintLine("  block: starts its own allocation %s, %s, %s", ownAllocation ? "yes" : "NO",
 		          info.Protect == PAGE_EXECUTE_READWRITE ? "execute-read-write" : "NOT execute-read-write",
-		          info.RegionSize >= kTrampolineSize ? "1024 bytes committed"
-		                                             : "LESS than 1024 bytes committed");
+		          extent.c_str());
 		PrintLine("  within reach of the host's code: %s", inReach ? "yes" : "NO");
-		PrintLine("  lowest free region in reach: %s", lowerFree == 0 ? "yes" : "NO, a lower one is free");
+		PrintLine("  lowest free region in reach: %s",
+		          !inReach         ? "NO, the block itself is out of reach"
+		          : lowerFree == 0 ? "yes"
+		                           : "NO, a lower one is free");
 		PrintLine("  branch slot at block + 34, right behind the code: %s",
 		          slot == block + kCodeSize ? "yes" : "NO");
-		// The lambda's string is a temporary that lives until the whole PrintLine call ends, so
-		// its c_str() stays valid while it is formatted.
-		PrintLine("  code: %s",
-		          [&]
-		          {
-			          std::string text;
-			          for (std::size_t i = 0; i < kCodeSize - 8; ++i)
-			          {
-				          char part[4];
-				          std::snprintf(part, sizeof part, i == 0 ? "%02X" : " %02X", bytes[i]);
-				          text += part;
-			          }
-			          return text;
-		          }()
-		              .c_str());
-		PrintLine("  literal: %s", literal == resume ? "26407+749" : "NOT 26407+749");
+		// The string is a temporary that lives until the whole PrintLine call ends, so its c_str()
+		// stays valid while it is formatted.
+		PrintLine("  code: %s", HexBytes(bytes, kCodeSize - 8, readable).c_str());
+		PrintLine("  literal: %s",
+		          !literalReadable    ? "UNREADABLE"
+		          : literal == resume ? "26407+749"
+		                              : "NOT 26407+749");
 		PrintLine("  after the 42 used bytes: %zu of %zu bytes are 0xCC", filled,
 		          kTrampolineSize - kCodeSize - kSlotSize);
 	}
